The menu command tests check that a command refuses or fails, but mostly stop there. They do not show that the user can mend the cause and use the same command again. I want that second half covered for saving settings, sending claims, performing an update and cancelling Prepare Claims. Saving should cover both a missing folder and a practice name the settings file cannot store. A failed save should also be shown to leave the existing file alone. Without this, a command that fails once and stays broken would go unnoticed. Program behaviour must not change.

The tests for failing commands stop at the moment of failure. FailedSaveKeepsTheChangesMarked points the settings at a folder that does not exist, answers Yes, and checks the failure message and Dirty. AnUpdateThatCannotBeStartedIsSaidSo checks the message text and its icon. The refused cases of the SendClaims table check the text, the buttons and the icon. Each of these is right as far as it goes, but none shows what the user can do next.

That next step matters because every one of these commands keeps state between presses. Saving depends on the Dirty flag and the file name in the settings object, sending depends on SessionMode and the claim file, and the update depends on the batch in the download folder. A command that reports its failure correctly but drops the flag or loses the batch would leave the user stuck, and the present checks would catch only part of that.

Saving has the largest gap. With the file name set to gone/ under the test folder, the present test sees two messages and Dirty still true, and then ends. It never looks at the existing settings file, and it never saves successfully afterwards. I change the name to "Other Dental" first, so there is a real value to follow. After the failure I compare the settings file with the bytes read at the start, and I check that nothing has appeared under gone.

Then I set the file name back to the real one and save again. Under the new checks Dirty ends false and a fresh CService reads "Other Dental" from the file. The order matters: because the old bytes are compared between the two attempts, the new name can only have come from the second one. setFileName marks the object changed by its own contract, so neither attempt needs an explicit setDirty call.

A second cause of a failed save deserves its own test. The settings file holds Windows-1252 text, and CService documents that Save refuses a setting with a character that has no byte there, leaving the old file as it was. The name "Other Dental" followed by the Cyrillic letter U+0416 is such a value. This failure comes from what the user typed rather than from the disk, and the remedy is to change the name, so it is a different recovery from the missing folder.

For that case I do not assert the exact failure text. The missing-folder test already fixes how its message begins, and the command may well word this failure differently. What I can safely demand is that the last message box is not the "Are you sure" question, that Dirty stays true, and that the file bytes are unchanged. After the name is corrected, the next save must clear Dirty and store "Other Dental".

SaveSettingsAsksOnlyWhenSomethingChanged needs a matching step at its end. It currently proves that a Yes writes the new name, then stops. I press mnuSave once more and expect the last message to be the one about no changes to save, with its existing spelling "The are no setup changes to save." kept as it is. That shows the successful save returns the command to its resting state. I look at the last message rather than a count, so the check does not depend on whether a successful save says anything.

Three tests now read the saved name back, and five saves answer Yes to the confirmation, so two small fixture helpers are worthwhile. confirmSave clears the recorded messages, scripts one Yes and triggers mnuSave, which keeps the message positions local to that attempt. savedName loads the settings file into a new CService and returns its Name. The load is still checked, with EXPECT_TRUE because the helper returns a value and a fatal assertion cannot be used there.

For SendClaims, the recovery fits inside the existing table loop. After a refusal I check that no Backup/Claims.BAK exists, then write ECSFILE.TXT with one claim and trigger the same key. Take QDIMAGE with an empty ECSFILE.TXT: today the test sees an empty SessionMode and one kNotPrepared message and moves on. With the new steps it goes on to expect SessionMode "SEND" while kNotPrepared has still been shown exactly once. A separate test would have to repeat the format and path setup, so the loop is the better home.

The refused cases at the top of the table are both for QDIMAGE, so I add a DXIMAGE case whose upload name is ECS*.TXT and for which no file is present. It covers a wildcard that finds nothing, and the later write of ECSFILE.TXT then satisfies that same pattern. I put it first so that no earlier send in this test can have left anything for the wildcard to match. Cases that do send gain one check as well: kNotPrepared must not be among their messages.

The toolbar focus test has the same shape. It has two cases, SendStatements giving the focus to the terminal and SendClaims leaving it where it was because nothing is prepared. From those two alone, one could not tell a refusal from a SendClaims key that never returns the focus at all. A third case writes the claim file first and expects the terminal to have the focus. The new prepared column says which situation applies, and a trace distinguishes the two SendClaims cases in a failure.

The update test sets failToStart on the fake launcher and expects the explanation. I continue by checking that update.bat is still in the Reports folder, switching failToStart off and triggering mnuUpdate again. I clear launcher.starts before that, because the fake may also record an attempt that failed, and I do not want the count to rest on that. The second attempt must record one start of the same batch in the Reports folder and show no further message, so the total stays at one.

Prepare Claims has a cancel path that is a refusal by the user instead of the program. I give it its own test rather than another branch in a loop, since it uses a second command. With QDIMAGE, a prepared ECSFILE.TXT and the picker installed, Cancel must start nothing, leave the claim bytes as they were and make no backup. SendClaims must then run in mode "SEND" without saying that no claims are prepared, which is what a user who cancelled would expect.

I leave some outcomes out deliberately. What happens when the picker itself fails to start, and whether a successful save shows a message, are not settled by the checks I am extending, so asserting them would be guessing. The existing expectations on texts, buttons, icons and Dirty all stay. Since only test code is involved, the program behaves as before, and a failure in the new steps would point at a command that does not recover.

@@ -51,6 +51,21 @@
     void clickPrepareClaims() { window().findChild<QToolButton*>("picPrep")->click(); }
     CService& settings() { return window().service(); }
     QStringList messages() const { return prompter.messageTexts(); }
+    // Saves the settings with Yes to the confirmation. Only this save's messages are kept.
+    void confirmSave()
+    {
+        prompter.messages.clear();
+        prompter.answerMessages({Answer::Yes});
+        trigger("mnuSave");
+    }
+    // The practice name in the settings file, read by a fresh CService so that it shows what was
+    // actually written.
+    QString savedName()
+    {
+        CService reread;
+        EXPECT_TRUE(reread.Load(folder.file("Zelt.cfg")));
+        return reread.Name();
+    }
     // Clears what a previous loop case recorded. Backup/Claims.BAK is removed because only a claim
     // send creates it, so each case's existence check sees only that case's own send.
     void forget()
@@ -122,9 +137,16 @@
     QWidget* elsewhere = window().findChild<QToolButton*>("picPrep");
     const struct {
         const char* key;
+        bool prepared;  // whether a claim file is written first
         bool focused;
-    } cases[] = {{"SendStatements", true}, {"SendClaims", false} /* nothing prepared */};
+    } cases[] = {
+        {"SendStatements", false, true},
+        {"SendClaims", false, false},  // nothing prepared
+        {"SendClaims", true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.prepared ? "claims prepared" : "no claims prepared");
+        if (c.prepared) folder.write("ECSFILE.TXT", "CLAIM\r\n");
         elsewhere->setFocus();
         trigger(c.key);
         // Lets the focus change posted by the command take effect before it is checked.
@@ -147,6 +169,7 @@
         QByteArray content;
         bool sent;
     } cases[] = {
+        {"DXIMAGE", "ECS*.TXT", nullptr, {}, false},  // a wildcard that finds nothing
         {"QDIMAGE", "ECSFILE.TXT", nullptr, {}, false},
         {"QDIMAGE", "ECSFILE.TXT", "ECSFILE.TXT", {}, false},  // an empty file is not prepared
         {"DXIMAGE", "ECS*.TXT", "ecsfile.txt", "CLAIM\r\n", true},
@@ -172,6 +195,14 @@
             EXPECT_EQ(prompter.messages[0].text, kNotPrepared);
             EXPECT_EQ(prompter.messages[0].buttons, Buttons::Ok);
             EXPECT_EQ(prompter.messages[0].icon, Icon::None);
+            EXPECT_FALSE(folder.exists("Backup/Claims.BAK"));
+            // Once claims are prepared, the same key sends them and does not refuse again.
+            folder.write("ECSFILE.TXT", "CLAIM\r\n");
+            trigger("SendClaims");
+            EXPECT_EQ(state().SessionMode, "SEND");
+            EXPECT_EQ(messages().count(kNotPrepared), 1);
+        } else {
+            EXPECT_FALSE(messages().contains(kNotPrepared));
         }
     }
 }
@@ -245,23 +276,55 @@
 
     trigger("mnuSave");
     EXPECT_FALSE(settings().Dirty());
-    // A fresh CService loaded from the file shows that the Yes actually wrote the new name.
-    CService reread;
-    ASSERT_TRUE(reread.Load(folder.file("Zelt.cfg")));
-    EXPECT_EQ(reread.Name(), "Other Dental");
+    // The Yes actually wrote the new name.
+    EXPECT_EQ(savedName(), "Other Dental");
+
+    // With the change saved, there is nothing left to save.
+    trigger("mnuSave");
+    EXPECT_EQ(prompter.messages.back().text, "The are no setup changes to save.");
 }
 
 TEST_F(MenuCommands, FailedSaveKeepsTheChangesMarked)
 {
     startShown();
-    // The folder "gone" does not exist, so Save fails.
+    const QByteArray saved = folder.read("Zelt.cfg");
+    settings().setName("Other Dental");
+    // The folder "gone" does not exist, so Save fails. Setting the file name also marks the
+    // settings as changed.
     settings().setFileName(folder.file("gone/Zelt.cfg"));
-    prompter.answerMessages({Answer::Yes});
-    trigger("mnuSave");
+    confirmSave();
     // The first message is the confirmation, and the second is the failure.
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_TRUE(prompter.messages[1].text.startsWith("The setup changes could not be saved"));
     EXPECT_TRUE(settings().Dirty());
+    EXPECT_EQ(folder.read("Zelt.cfg"), saved);
+    EXPECT_FALSE(folder.exists("gone/Zelt.cfg"));
+
+    // With a file that can be written, the same command saves the change.
+    settings().setFileName(folder.file("Zelt.cfg"));
+    confirmSave();
+    EXPECT_FALSE(settings().Dirty());
+    EXPECT_EQ(savedName(), "Other Dental");
+}
+
+TEST_F(MenuCommands, ANameTheSettingsFileCannotStoreIsSavedOnlyOnceCorrected)
+{
+    startShown();
+    const QByteArray saved = folder.read("Zelt.cfg");
+    // The file holds Windows-1252 text, which has no byte for this Cyrillic letter.
+    settings().setName(QStringLiteral("Other Dental \u0416"));
+    settings().setDirty(true);
+    confirmSave();
+    // The last box is not the confirmation: the user is told that the save failed.
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_FALSE(prompter.messages.back().text.startsWith("Are you sure"));
+    EXPECT_TRUE(settings().Dirty());
+    EXPECT_EQ(folder.read("Zelt.cfg"), saved);
+
+    settings().setName("Other Dental");
+    confirmSave();
+    EXPECT_FALSE(settings().Dirty());
+    EXPECT_EQ(savedName(), "Other Dental");
 }
 
 TEST_F(MenuCommands, PerformUpdateStartsTheDownloadedBatchInTheDownloadFolder)
@@ -319,6 +382,16 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "The update " + batch + " could not be started.");
     EXPECT_EQ(prompter.messages[0].icon, platform::Icon::Exclamation);
+
+    // The batch is still there, so the same command starts it once programs can be started.
+    EXPECT_TRUE(folder.exists("Reports/update.bat"));
+    launcher.failToStart = false;
+    launcher.starts.clear();
+    trigger("mnuUpdate");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, batch);
+    EXPECT_EQ(launcher.starts[0].workingFolder, folder.file("Reports"));
 }
 
 TEST_F(MenuCommands, TheStatusBarSaysWhereEachPrintoutWent)
@@ -432,6 +505,24 @@
     }
 }
 
+TEST_F(MenuCommands, CancelledPrepareClaimsLeavesTheClaimsReadyToSend)
+{
+    startShown([](CService& s) { s.setRepFormat("QDIMAGE"); });
+    installProgram("qdecp");
+    const QByteArray claims = "CLAIM\r\n";
+    folder.write("ECSFILE.TXT", claims);
+    prompter.answerMessages({Answer::Cancel});
+    clickPrepareClaims();
+    // Cancel neither starts the picker nor touches the prepared claims.
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_EQ(folder.read("ECSFILE.TXT"), claims);
+    EXPECT_FALSE(folder.exists("Backup/Claims.BAK"));
+
+    trigger("SendClaims");
+    EXPECT_EQ(state().SessionMode, "SEND");
+    EXPECT_FALSE(messages().contains(kNotPrepared));
+}
+
 // Closes whatever modal dialog opens next and tells its name.
 QString nameOfNextDialog(const std::function<void()>& open)
 {
